When a folder sent or received as one stream goes wrong, the notes say too little to act on. A lost link leaves no reason, and a stream that ends early does not say how far it got. A failed check names one file, without saying what is wrong with it or how many others failed. Line breaks in a file name cut that sentence short, and a folder name containing “%1” garbles the final note. These messages should state the cause and extent and show names correctly. What is kept, removed or refused must stay as it is.

The messages in this code are the only account the user gets of why a folder did not travel as one stream, because the errors thrown here end up as notes in `m_tally`. The decisions behind them look sound to me: a lost link or a cancel keeps the stage, and any other error removes it. What is weak is the information that survives into the text, so I want to improve that without touching the control flow.

The first gap is the break-off. `breakOff` captures `name` and writes a fixed sentence, although the catch clause holds an `Error` whose message says why the link went away. A lost link and a `Cancelled` therefore produce the same note. For the lost link I append the first line of the error's message. For `Cancelled` I leave the sentence alone: that class is documented as something nobody is told about, because whoever asked for the stop knows.

`breakOff` has a single call, inside the catch clause, and it would now need the error as well. Passing the reason as a parameter would work, but the lambda would still sit far from the condition that decides whether there is a reason. I prefer to write the note right there and drop the lambda. Both cases still return `Result::brokenOff`, and the existing sentence stays whole at the front of the note.

The biggest gap is in `check`. The loop reduces each packed file to the boolean `isRight` and throws at the first false one. That boolean merges several different situations: the listing does not have the file, the listing has it with another size, the server returned no checksum for it, or the checksum differs. Someone reading “did not arrive whole” cannot tell a full disk from altered contents. I replace the boolean with a text that is empty for a good file and otherwise names the fault.

The rule for what passes must not move. Today an entry with an empty `packed.sum` passes, a file absent from `sizes` gets -1, which cannot equal a real size, and a file absent from `sums` gets an empty array, which cannot equal a non-empty sum. The new lambda keeps the first rule as its first test and turns the two absences into explicit `contains` tests. The same files fail as before; only the words differ. For a missing checksum I say just that the server gave none, since that does not prove the file is absent.

Take `sub/notes.txt`, packed with 3400 bytes, where the server gives no sums and the listing shows 1200. The present lines throw “sub/notes.txt” did not arrive whole in the stream, and stop there. The new lines say that it has 1200 bytes there instead of 3400. If two further files are wrong as well, a second sentence gives the total of 3. That requires going through all packed entries instead of stopping at the first fault, but it only costs hash lookups, as the sums and sizes are already in memory.

I considered listing every faulty file, but a folder sent this way may hold a great many, and a note made of hundreds of paths is worse than one example with a count. Throwing one error per file is not possible either, since the check ends with a single exception. The first fault in packing order plus the total tells the user whether this is one odd file or the whole folder, and the total appears only when it is greater than 1.

The size comparison also discards information one step earlier. `TransferScan` takes a callback that is told of each entry it leaves out and why, and `check` passes an empty lambda. If a subfolder of the stage cannot be read, its files are absent from `sizes` and fail without any hint of that. I keep the first such entry with its reason and add it to the fault of a file that is missing from the listing. It may concern a different entry than the missing file, so the wording says only that the listing left it out, not that this is the cause.

Names need care too. `check` puts `packed.relative` into its message raw, while the note keeps only what precedes the first line break. A local file called `a`, line break, `b` therefore leaves a note that ends right after the letter a, and the actual complaint is lost. `Format::display` turns control characters into visible escapes, and the folder's own name appears to be shown that way already, so I use it for the path here and for the entry that the listing left out.

The success note has a related fault. It calls `arg(name)` and then `arg(streamed->size())`, and the second call searches the text that already contains the name. With a folder called `a%1b` and 12 files, the present lines give “a12b”, followed by a literal `%2 files`. Passing both values in one `arg` call replaces the markers in a single pass, so the note reads “a%1b”, 12 files. For ordinary names the text is the same as today.

In the download, an incomplete archive throws “The stream ended too early.” with no sense of scale. `unpacked()` holds the files and links that are there whole, and `folder.fileCount()` is the planned number, so the message can say, for example, after 7 of 40 files. A folder whose children were not read counts as one in `fileCount()`, which makes the total slightly rough in that case. It may also say 40 of 40 when only the archive's end marker is lacking, and that is a useful hint in itself.

Tests should pin down a size mismatch, a missing file and a differing checksum, each with its own wording, and the total when two or more files fail. Others should cover a path with a line break, a folder name containing `%1`, and a break-off by lost link against one by pause, where only the former carries a reason. Any test that compares the early-end or mismatch message in full will probably need the longer text, so that still has to be checked; the opening words of both stay the same.

@@ -15,6 +15,12 @@
 using Fate = TransferNode::Fate;
 
 namespace {
+
+/// As much of a message as goes into a note.
+QString firstLine(const QString &message)
+{
+    return message.section(u'\n', 0, 0);
+}
 
 /// The folders are there; `path` is where `folder` is to be.
 void markEntered(TransferNode &folder, const QString &path)
@@ -61,10 +67,6 @@
     // stream therefore leaves the counts as they were.
     TransferTally::File progress(m_tally, folder.item.name);
     const TransferControl &control = m_link.control();
-    const auto breakOff = [&] {
-        m_tally.note(u"“%1” broke off as one stream; what had arrived was kept."_s.arg(name));
-        return Result::brokenOff;
-    };
     Streamed streamed;
     try {
         streamed = stream(folder, part, progress);
@@ -85,11 +87,16 @@
         }
         // A lost link or a cancel keeps the stage, so what arrived is found there and the rest can
         // go file by file.
-        if (isConnectionLost(error) || dynamic_cast<const Cancelled *>(&error))
-            return breakOff();
+        const bool isLost = isConnectionLost(error);
+        if (isLost || dynamic_cast<const Cancelled *>(&error)) {
+            const QString kept = u"“%1” broke off as one stream; what had arrived was kept."_s.arg(name);
+            // Whoever paused knows why it broke off; a lost link has a reason to tell.
+            m_tally.note(isLost ? u"%1 %2"_s.arg(kept, firstLine(error.message())) : kept);
+            return Result::brokenOff;
+        }
         m_parts.remove(part);
         // Only the first line of the error message goes into the note.
-        m_tally.note(u"“%1” did not go as one stream: %2"_s.arg(name, error.message().section(u'\n', 0, 0)));
+        m_tally.note(u"“%1” did not go as one stream: %2"_s.arg(name, firstLine(error.message())));
         streamed.reset();
     }
     // A single refusal or failure turns streaming off for the rest of this transfer, because suits
@@ -109,8 +116,8 @@
     progress.arrive(bytes, qint64(streamed->size()));
     m_tally.note((m_route.isServerDestination() ? u"Sent as one stream: “%1”, %2 files."_s
                                                 : u"Received as one stream: “%1”, %2 files."_s)
-                     .arg(name)
-                     .arg(streamed->size()));
+                     // Both in one call, so that a “%1” within the name is left alone.
+                     .arg(name, QString::number(streamed->size())));
     return Result::carried;
 }
 
@@ -157,23 +164,52 @@
                            const std::stop_token &stop)
 {
     QHash<QString, qint64> sizes;
+    // The first entry that the listing leaves out, with the reason: files may be missing because of it.
+    QString leftOut;
     // Without sums from the server, the unpacked stage is listed, and sizes keyed by relative path
     // are compared instead.
     if (sums.isEmpty()) {
         TransferNode there{part};
         const auto list = [&](const QString &path) { return server().list(path, HiddenFiles::included, stop); };
-        TransferScan(list, transferNames::NameSource::server, [](const FileItem &, const QString &) {}).fill(there);
+        const auto objected = [&leftOut](const FileItem &item, const QString &reason) {
+            if (leftOut.isEmpty())
+                leftOut = u", which left out “%1” (%2)"_s.arg(Format::display(item.name), firstLine(reason));
+        };
+        TransferScan(list, transferNames::NameSource::server, objected).fill(there);
         for (const TreeEntry &entry : entriesOf(there))
             sizes.insert(entry.relative, entry.node->item.size);
     }
+    // What is wrong with an entry; empty where nothing is.
+    const auto faultOf = [&](const TarPacker::Packed &packed) {
+        // An entry with no sum of its own passes unchecked.
+        if (packed.sum.isEmpty())
+            return QString();
+        if (!sums.isEmpty()) {
+            if (!sums.contains(packed.relative))
+                return u"the server gave no checksum for it"_s;
+            return sums.value(packed.relative) == packed.sum ? QString() : u"its contents differ"_s;
+        }
+        if (!sizes.contains(packed.relative))
+            return u"it is missing from the listing%1"_s.arg(leftOut);
+        const qint64 size = sizes.value(packed.relative);
+        return size == packed.size ? QString()
+                                   : u"it has %1 bytes there instead of %2"_s.arg(size).arg(packed.size);
+    };
+    // The first fault is told in full, the others by their number.
+    QString message;
+    qint64 faults = 0;
     for (const TarPacker::Packed &packed : packer.packed()) {
-        // An entry with no sum of its own passes unchecked. A file missing from the listing gets
-        // size -1, so it never matches.
-        const bool isRight = packed.sum.isEmpty() || (sums.isEmpty() ? sizes.value(packed.relative, -1) == packed.size
-                                                                     : sums.value(packed.relative) == packed.sum);
-        if (!isRight)
-            throw Error(u"Transfer"_s, u"“%1” did not arrive whole in the stream."_s.arg(packed.relative));
-    }
+        const QString fault = faultOf(packed);
+        if (fault.isEmpty())
+            continue;
+        // The name is made fit for showing: a line break in it would cut the note short.
+        if (++faults == 1)
+            message = u"“%1” did not arrive whole in the stream: %2."_s.arg(Format::display(packed.relative), fault);
+    }
+    if (faults > 1)
+        message += u" Files that did not arrive whole: %1."_s.arg(faults);
+    if (faults > 0)
+        throw Error(u"Transfer"_s, message);
 }
 
 TransferStream::Streamed TransferStream::download(TransferNode &folder, const FileItem &part,
@@ -189,7 +225,9 @@
     }
     // A stream that stopped mid-entry counts as an error, not a refusal.
     if (!unpacker.isComplete())
-        throw Error(u"Transfer"_s, u"The stream ended too early."_s);
+        throw Error(u"Transfer"_s, u"The stream ended too early, after %1 of %2 files."_s
+                                       .arg(unpacker.unpacked().size())
+                                       .arg(folder.fileCount()));
     unpacker.finishFolders();
     return unpacker.unpacked();
 }
